The simulated printer's status code spells out the arithmetic that turns a nibble number and bit mask into a position in the status array separately in `setStatusBit`, `statusBit` and every timed condition in `status()`. The composition in `status()` is therefore hard to read, and a newly reported condition means copying the same indexing again.

Please simplify this so that `SimState`'s status functions no longer index the array themselves and `status()` reads as a plain list of conditions and the bits they show. The reported status must stay exactly as it is, including bits stored by hand and positions that are ignored today.

The status is an array with one value per nibble, and three member functions work on it directly. `setStatusBit` checks the position with `validBit`, takes a reference through `nibbleIndex` and sets or clears the mask. `statusBit` repeats the check and the indexing in order to read. `status()` copies `status_` and then ORs in five further bits, each written as `shown[nibbleIndex(kX.nibble)] |= kX.bit`, where the constant's name appears twice on the line.

That repetition is the weakness. Nothing ties the nibble on the left of such a line to the bit on the right, so a copied line with only one of the two names changed compiles and reports a wrong bit. The rule itself, which is simply which condition shows which bit, is buried under `if` blocks, one of them nested in another. Nothing is wrong with the results today. This is about having one place that knows how a bit is stored.

I move the storage knowledge into two small functions beside `validBit`. `readBit` and `writeBit` take a `PrinterStatus`, a nibble and a mask, and both do the validity check. They have to take the status as an argument because `status()` changes its local copy, while `setStatusBit` changes the stored `status_`. Having `status()` call `setStatusBit` would not work: `status()` is const, and the timed bits would then be stored and outlive their condition. Free functions also keep the change inside this source file, with no new member to declare.

On top of those I add `raiseWhen`, which takes a condition, the status and a `PrinterStatusBit`, and sets the bit when the condition holds. The constant is passed once as a whole, so its nibble and its mask cannot be mismatched. `status()` then becomes one call for each bit it shows. The emptiness of the station is computed once as `stationEmpty`, still with `hasDocumentStation` tested before the station is asked, and the cheque bit is raised on `stationEmpty && cheque_.backPrinted`, which is what the nested `if` says now.

The tempting shortcut is to pass the condition straight into `writeBit` as its `on` argument, and that would be wrong. `kStatusDrawerOpen` and `kStatusChequeBackOut` are both nibble 5 bit 8. Take a model with a station, its drawer open, the station empty and no back printed. The present code gives nibble 5 the value 8 + 2 + 1 = 11, assuming nothing else is stored there. If a false cheque condition cleared its bit, the drawer's bit would vanish and the nibble would read 3. `raiseWhen` does nothing on a false condition, so the result stays 11. The same property preserves a bit that someone stored with `setStatusBit`, for instance the printing bit while no print is running. I record this in a comment, since the signature alone does not reveal it.

Rejected positions behave as before. `setStatusBit(15, 1, true)` and `setStatusBit(3, 3, true)` return without touching the array, because `writeBit` makes the same check, and `statusBit(0, 1)` is still false. One internal detail differs: `statusBit` now composes the status before the position is checked, where today the `&&` skips that for an invalid position. `status()` is const and builds a small array, so the answer is the same and the cost is negligible. The five constants used in `status()` now pass through the check too, and all of them are valid positions.

No caller has to change. The status command answers with `state.status()`, and other commands use `statusBit` and `setStatusBit` with the same arguments and get the same results.

A test should pin the case that the shared bit makes fragile: drawer open, station empty, no back printed, nibble 5 equal to 11. With the drawer closed and a back printed the value is also 11, and with neither it is 3. It is also worth checking that storing nibble 6 bit 2 and then starting a print shows 3 in that nibble, and that it returns to 2 once the print time has passed.

@@ -29,6 +29,26 @@
     // A bit must be one of a nibble's four single-bit masks; 0, 3 or 16 is rejected, so setting or
     // reading it does nothing.
     return nibble >= 1 && nibble <= 14 && (bit == 1 || bit == 2 || bit == 4 || bit == 8);
+}
+
+bool readBit(const PrinterStatus& status, int nibble, int bit) {
+    return validBit(nibble, bit) && (status[nibbleIndex(nibble)] & bit) != 0;
+}
+
+void writeBit(PrinterStatus& status, int nibble, int bit, bool on) {
+    if (!validBit(nibble, bit)) {
+        return;
+    }
+    auto& value = status[nibbleIndex(nibble)];
+    value = static_cast<std::uint8_t>(on ? (value | bit) : (value & ~bit));
+}
+
+void raiseWhen(bool condition, PrinterStatus& status, const PrinterStatusBit& bit) {
+    // A false condition leaves the bit alone instead of clearing it: the bit may be stored, or
+    // raised by another condition (the drawer and a back-printed cheque share nibble 5 bit 8).
+    if (condition) {
+        writeBit(status, bit.nibble, bit.bit, true);
+    }
 }
 
 char bcd(int value) {
@@ -140,38 +160,27 @@
 }
 
 void SimState::setStatusBit(int nibble, int bit, bool on) {
-    if (!validBit(nibble, bit)) {
-        return;
-    }
-    auto& value = status_[nibbleIndex(nibble)];
-    value = static_cast<std::uint8_t>(on ? (value | bit) : (value & ~bit));
+    writeBit(status_, nibble, bit, on);
 }
 
 bool SimState::statusBit(int nibble, int bit) const {
     // Reads through status(), so the printing, drawer and station bits answer as the status shows
     // them.
-    return validBit(nibble, bit) && (status()[nibbleIndex(nibble)] & bit) != 0;
+    return readBit(status(), nibble, bit);
 }
 
 PrinterStatus SimState::status() const {
     // Works on a copy, so the timed bits are never stored in status_ and disappear as soon as
     // their condition ends.
     PrinterStatus shown = status_;
-    if (printing()) {
-        shown[nibbleIndex(kStatusPrinting.nibble)] |= kStatusPrinting.bit;
-    }
-    if (drawerOpen()) {
-        shown[nibbleIndex(kStatusDrawerOpen.nibble)] |= kStatusDrawerOpen.bit;
-    }
+    raiseWhen(printing(), shown, kStatusPrinting);
+    raiseWhen(drawerOpen(), shown, kStatusDrawerOpen);
     // Only models with a station report it. An empty station sets both of its bits, and a
     // back-printed cheque is reported only while the station is empty.
-    if (hasDocumentStation(model_) && !station_.present(clock_->tickMs())) {
-        shown[nibbleIndex(kStatusStationEmpty.nibble)] |= kStatusStationEmpty.bit;
-        shown[nibbleIndex(kStatusSlipEmpty.nibble)] |= kStatusSlipEmpty.bit;
-        if (cheque_.backPrinted) {
-            shown[nibbleIndex(kStatusChequeBackOut.nibble)] |= kStatusChequeBackOut.bit;
-        }
-    }
+    const bool stationEmpty = hasDocumentStation(model_) && !station_.present(clock_->tickMs());
+    raiseWhen(stationEmpty, shown, kStatusStationEmpty);
+    raiseWhen(stationEmpty, shown, kStatusSlipEmpty);
+    raiseWhen(stationEmpty && cheque_.backPrinted, shown, kStatusChequeBackOut);
     return shown;
 }
 
